The save-state tests for the PowerPC core check only samples of the block. The layout test looks at the last entry of each register array and at a few reserved words, and the truncation test cuts a single length. Comparing two saved files cannot reveal a register that is missing from both. Please have the tests account for whole register arrays and reserved ranges, for each register coming back from a load, for blocks cut anywhere from one byte short to empty, and for a saved halt or pending interrupt staying out of the loaded core. Otherwise a broken save state could pass unnoticed.

The layout test sets one entry per array before it saves: GPR[31], CR[7], FPR[31] and, judging by the expectation at offset 720 + 15 * 4, SR[15]. Its checks then look at those last entries. That pins the end of each array, but says nothing about the entries before it. A writer that stored the first registers in the wrong order and still put the last one in its place would pass.

The reserved words have the same weakness. The loop visits offsets 188, 192, 332, 356, 392 and 440 and expects zero at each of them. PowerPCState declares reservedB with six words, reservedC with eight and reservedD with ten, so 332, 356 and 392 are only the first words of longer runs. Stray data at 336 or 428 goes unseen today.

The second gap is on the loading side. The test that ends just before MissingBlockLeavesTheStateAndSaysSo compares first.st with second.st. Equal files are a good consistency check, but they cannot show that a register reached the file in the first place. If the save leaves out SRR0, both files lack it and remain equal. What is needed is a comparison of registers, made after the core has been given different values.

For that I want every register to hold a value of its own, so that a value landing in the wrong register shows as clearly as a lost one. FillRegisters hands out values in steps of 4 from a seed. The two seeds, 0x10203000 and 0x50607000, are far enough apart that no 32-bit register gets the same value from both. CR fields take small nibbles derived from the top digit of the seed, which makes them 1 to 8 for the first seed and 5 to 12 for the second.

Take SRR0 as an example. It is the sixth entry of kRegisters, so the first fill gives it 0x10203018 and the second gives it 0x50607018. If a load forgot it, the core would still hold 0x50607018 afterwards, and ExpectRegisters would report that value against 0x10203018 with the name SRR0. With the file comparison alone, a register that both the save and the load forget produces no message at all.

I considered memcmp over the whole PowerPCState, since the failure tests already use it. It suits a load that must change nothing, but not one that succeeds. The structure also holds host pointers, slice bookkeeping, the halt flag and the pending interrupts, which the block is not meant to carry. A mismatch would also name no register. A table of member pointers with names costs a few lines and gives a readable failure.

Some registers stay out of the table on purpose. NPC has to lie in a fetch region, because the load rebuilds the fetch pointer from it, so the test moves it with JumpTo to kCode + 0x40 and checks both NPC and fetch afterwards. PVR and HID1 describe the processor, and an arbitrary PVR is not something a real state would hold. The test therefore saves the configured values, overwrites them, and expects 0x71202 and 0x60000000 back.

A few of the fill values deserve care. Steps of 4 from these seeds keep the two lowest bits of FPSCR clear, so the rounding mode stays at its default should the load pass it on to the host. MSR comes out as 0x10203014 and 0x50607014, both with kMsrEE clear, so no interrupt is enabled by accident. cycleRemainder becomes 1 and then 5, below the ten cycles per tick that the fixture sets.

In the layout test I leave PC, DEC and the other values from the reset alone, because the fixed expectations there depend on them. Only GPR, FPR, CR and SR get extra entries, and the last entry of each keeps the value it has today. As an example, FPR[30] becomes 0x4800001E4900001E. The test then expects 0x4900001E at offset 704 and 0x4800001E at 708, which confirms the order of the two words for each of the first 31 registers.

The reserved check becomes four ranges: 188 to 196, 332 to 388, 392 to 432 and 440 to 444, each with an exclusive end. The word at 388 is excluded because it holds IABR. All six offsets checked today fall inside these ranges, so no check is lost. I do not pin offsets for registers such as LR or SRR0, because their exact positions are something I would only be inferring from the order of the structure.

The truncation test cuts 100 bytes once. The block ends with the segment registers, so that cut removes all 64 bytes of them and a little more. A loader that tolerated a block one byte short would still pass. I want cuts of 1, 64, 100, 400, 783 and 784 bytes, which go from a single missing byte to an empty block. The file only ever gets shorter, so one saved file serves every length.

That test also changes only GPR[3] and NPC between the save and the load. If a short read wrote some other register back into the core, the old and the new value would be the same and memcmp would see nothing. Filling the registers with the second seed before the snapshot removes that blind spot. The log is cleared before each load, because otherwise the error line from the first cut would satisfy the check for all the later ones.

The last test is named for a load that neither halts nor resumes, but its comment speaks only of a halt and a pending interrupt that were set before the load. The opposite direction matters just as much: a state saved from a halted core with kPendingExternal set must not stop a running core or give it an interrupt. A separate test covers this, and it expects halted to be false and pendingInterrupts to be 0 after the load.

None of this should need a change to the core. The layout leaves room for exactly the registers that the structure declares between the offsets already pinned, so the full round trip probably holds as it stands. If it does not, the test has found a real loss of state. The error text, the block format and the existing expectations stay as they are, and the new checks carry the index, offset, name or cut length where a loop would otherwise hide it.

@@ -47,12 +47,85 @@
     // overflow int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
   }
+
+  struct NamedRegister
+  {
+    const char* name;
+    uint32_t PowerPCState::*member;
+  };
+
+  // The single 32-bit registers that a test may set to any value. PVR and HID1, which describe the
+  // processor, and NPC, which has to lie in a fetch region, are left to the tests.
+  const NamedRegister kRegisters[] = {
+    { "PC", &PowerPCState::PC }, { "LR", &PowerPCState::LR }, { "CTR", &PowerPCState::CTR },
+    { "XER", &PowerPCState::XER }, { "MSR", &PowerPCState::MSR }, { "SRR0", &PowerPCState::SRR0 },
+    { "SRR1", &PowerPCState::SRR1 }, { "HID0", &PowerPCState::HID0 }, { "SPR1011", &PowerPCState::SPR1011 },
+    { "SDR1", &PowerPCState::SDR1 }, { "DSISR", &PowerPCState::DSISR }, { "DAR", &PowerPCState::DAR },
+    { "EAR", &PowerPCState::EAR }, { "DMISS", &PowerPCState::DMISS }, { "DCMP", &PowerPCState::DCMP },
+    { "HASH1", &PowerPCState::HASH1 }, { "HASH2", &PowerPCState::HASH2 }, { "IMISS", &PowerPCState::IMISS },
+    { "ICMP", &PowerPCState::ICMP }, { "RPA", &PowerPCState::RPA }, { "IABR", &PowerPCState::IABR },
+    { "DEC", &PowerPCState::DEC }, { "FPSCR", &PowerPCState::FPSCR }, { "reservation", &PowerPCState::reservation },
+    { "reservationAddress", &PowerPCState::reservationAddress },
+  };
+
+  // Gives each 32-bit and 64-bit register a value of its own. With a seed that is a multiple of 4,
+  // the steps of 4 keep the rounding-mode bits of FPSCR clear.
+  void FillRegisters(uint32_t seed)
+  {
+    uint32_t next = seed;
+    auto take = [&next] { return next += 4; };
+    auto takeWide = [&take] { uint32_t high = take(); return (uint64_t(high) << 32) | ~high; };
+    for (const NamedRegister& r : kRegisters)
+      g_ppc.*r.member = take();
+    for (uint32_t& value : g_ppc.GPR) value = take();
+    for (uint32_t& value : g_ppc.SPRG) value = take();
+    for (uint32_t& value : g_ppc.IBAT) value = take();
+    for (uint32_t& value : g_ppc.DBAT) value = take();
+    for (uint32_t& value : g_ppc.SR) value = take();
+    for (uint64_t& value : g_ppc.FPR) value = takeWide();
+    g_ppc.TB = takeWide();
+    for (uint32_t i = 0; i < 8; i++)
+      g_ppc.CR[i] = static_cast<uint8_t>((i + (seed >> 28)) & 0xF);
+    g_ppc.cycleRemainder = static_cast<int32_t>(seed >> 28);
+  }
+
+  template <typename T, size_t N>
+  void ExpectSameArray(const char* name, const T (&actual)[N], const T (&expected)[N])
+  {
+    for (size_t i = 0; i < N; i++)
+      EXPECT_EQ(actual[i], expected[i]) << name << i;
+  }
+
+  // Compares everything that FillRegisters sets.
+  void ExpectRegisters(const PowerPCState& expected)
+  {
+    for (const NamedRegister& r : kRegisters)
+      EXPECT_EQ(g_ppc.*r.member, expected.*r.member) << r.name;
+    ExpectSameArray("GPR", g_ppc.GPR, expected.GPR);
+    ExpectSameArray("SPRG", g_ppc.SPRG, expected.SPRG);
+    ExpectSameArray("IBAT", g_ppc.IBAT, expected.IBAT);
+    ExpectSameArray("DBAT", g_ppc.DBAT, expected.DBAT);
+    ExpectSameArray("SR", g_ppc.SR, expected.SR);
+    ExpectSameArray("FPR", g_ppc.FPR, expected.FPR);
+    ExpectSameArray("CR", g_ppc.CR, expected.CR);
+    EXPECT_EQ(g_ppc.TB, expected.TB);
+    EXPECT_EQ(g_ppc.cycleRemainder, expected.cycleRemainder);
+  }
 }
 
 TEST_F(PowerPCTest, SavedBlockHasTheDocumentedLayout)
 {
   CTempDir dir;
   std::string path = dir.File("state.st");
+  for (uint32_t i = 0; i < 31; i++)
+  {
+    g_ppc.GPR[i] = 0x47000000u + i;
+    g_ppc.FPR[i] = 0x4800000049000000ull + (uint64_t(i) << 32) + i;
+  }
+  for (uint32_t i = 0; i < 7; i++)
+    g_ppc.CR[i] = static_cast<uint8_t>(i + 1);
+  for (uint32_t i = 0; i < 15; i++)
+    g_ppc.SR[i] = 0x53000000u + i;
   g_ppc.GPR[31] = 0x31313131;
   g_ppc.CR[7] = 0xE;
   g_ppc.TB = 0x0102030405060708ull;
@@ -79,8 +152,21 @@
   EXPECT_EQ(Le32(bytes, data + 452), 0xFFFFFFFFu);  // DEC
   EXPECT_EQ(Le32(bytes, data + 464 + 31 * 8), 0xF4F5F6F7u);
   EXPECT_EQ(Le32(bytes, data + 720 + 15 * 4), 0x15151515u);
-  for (size_t reserved : { 188u, 192u, 332u, 356u, 392u, 440u })
-    EXPECT_EQ(Le32(bytes, data + reserved), 0u) << reserved;
+  for (uint32_t i = 0; i < 31; i++)
+  {
+    EXPECT_EQ(Le32(bytes, data + 16 + i * 4), 0x47000000u + i) << i;
+    EXPECT_EQ(Le32(bytes, data + 464 + i * 8), 0x49000000u + i) << i;
+    EXPECT_EQ(Le32(bytes, data + 468 + i * 8), 0x48000000u + i) << i;
+  }
+  for (uint32_t i = 0; i < 7; i++)
+    EXPECT_EQ(bytes[data + 168 + i], i + 1) << i;
+  for (uint32_t i = 0; i < 15; i++)
+    EXPECT_EQ(Le32(bytes, data + 720 + i * 4), 0x53000000u + i) << i;
+  // The reserved ranges, each from its first offset up to the offset behind it.
+  const size_t reserved[][2] = { { 188, 196 }, { 332, 388 }, { 392, 432 }, { 440, 444 } };
+  for (const auto& range : reserved)
+    for (size_t at = range[0]; at < range[1]; at += 4)
+      EXPECT_EQ(Le32(bytes, data + at), 0u) << at;
 }
 
 TEST_F(PowerPCTest, SaveLoadSaveGivesIdenticalBytes)
@@ -119,6 +205,27 @@
   EXPECT_EQ(ReadWholeFileBytes(dir.File("first.st")), ReadWholeFileBytes(dir.File("second.st")));
 }
 
+TEST_F(PowerPCTest, LoadRestoresEachRegister)
+{
+  CTempDir dir;
+  FillRegisters(0x10203000);
+  JumpTo(kCode + 0x40);
+  const PowerPCState saved = g_ppc;
+  Save(dir.File("state.st"));
+
+  // Each register now differs from its saved value, so one that the load leaves out shows.
+  FillRegisters(0x50607000);
+  g_ppc.PVR = 0x60103;
+  g_ppc.HID1 = 0;
+  JumpTo(kCode);
+  Load(dir.File("state.st"));
+  ExpectRegisters(saved);
+  EXPECT_EQ(g_ppc.PVR, 0x71202u);
+  EXPECT_EQ(g_ppc.HID1, 0x60000000u);
+  EXPECT_EQ(g_ppc.NPC, kCode + 0x40);
+  EXPECT_EQ(g_ppc.fetch, &bus->ram[(kCode + 0x40) / 4]);
+}
+
 TEST_F(PowerPCTest, MissingBlockLeavesTheStateAndSaysSo)
 {
   CTempDir dir;
@@ -139,19 +246,39 @@
   std::string path = dir.File("state.st");
   g_ppc.GPR[3] = 0x333;
   Save(path);
-  // Cutting 100 bytes leaves the block shorter than its 784 bytes.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
-
-  g_ppc.GPR[3] = 0x444;
+  const auto whole = std::filesystem::file_size(path);
+
+  // Other values than the saved ones, so that a register taken from the short block shows.
+  FillRegisters(0x50607000);
   g_ppc.NPC = kCode + 8;
   // ChangePC makes the fetch state agree with the new NPC before the snapshot, so the comparison
   // checks only what Load does.
   PowerPCChangePC(g_ppc.NPC);
   PowerPCState before = g_ppc;
-  Load(path);
-  EXPECT_TRUE(log->Logged("E Unable to load PowerPC state. Save state file is corrupt."));
-  EXPECT_EQ(std::memcmp(&before, &g_ppc, sizeof(g_ppc)), 0);
+  // From one byte short to none of the block's 784 bytes left.
+  for (unsigned cut : { 1u, 64u, 100u, 400u, 783u, 784u })
+  {
+    std::filesystem::resize_file(path, whole - cut);
+    log->Clear();
+    Load(path);
+    EXPECT_TRUE(log->Logged("E Unable to load PowerPC state. Save state file is corrupt.")) << cut;
+    EXPECT_EQ(std::memcmp(&before, &g_ppc, sizeof(g_ppc)), 0) << cut;
+    EXPECT_FALSE(g_ppc.halted) << cut;
+  }
+}
+
+// A core that was halted with an interrupt pending when it was saved passes on neither.
+TEST_F(PowerPCTest, LoadTakesOverNeitherASavedHaltNorASavedInterrupt)
+{
+  CTempDir dir;
+  g_ppc.pendingInterrupts = kPendingExternal;
+  g_ppc.halted = true;
+  Save(dir.File("state.st"));
+  g_ppc.pendingInterrupts = 0;
+  g_ppc.halted = false;
+  Load(dir.File("state.st"));
   EXPECT_FALSE(g_ppc.halted);
+  EXPECT_EQ(g_ppc.pendingInterrupts, 0u);
 }
 
 // The halt set before the load stays set, and the pending external interrupt is kept.
